The BMP header reader spreads its knowledge of the file layout over separate places. A field's offset is a constant, its byte count is typed again at the read, and its signedness is a cast there. The accepted info header lengths are bare numbers, and nothing ties them to `kBmpHeadBytes`. A slip in any of these would compile and quietly give wrong dimensions or refuse good files. Describe the layout in one place, and have the build fail when field positions and lengths, or the header lengths, contradict each other. What `ReadBmpHead` and `BmpSize` return must stay the same.

Reading one header field today takes three facts that live apart. The offset is a constant such as `kWidthAt`, the byte count is the last argument of `Little`, and the signedness or the 16-bit type comes from a `static_cast` around the call. `ReadBmpHead` then puts the eight results into `BmpHead` by position. The values are right at present, so this is not a bug fix. The weakness is that the correctness rests on eight calls that each have to repeat what the format already fixes.

A slip there would be quiet. If the width were read with a count of 2, a stored width of 70000 would come out as 4464, which is a plausible positive width that the compiler has no reason to question. The same goes for an offset that is wrong by two bytes, because `Little` accepts any offset and count. Swapping `kPlanesAt` and `kBitsAt` in the initialiser would also compile, since both values are `std::uint16_t`.

`BmpSize` has a related problem. It compares `infoSize` with the bare numbers 40, 108 and 124, and then adds `kInfoSizeAt` to the length to find how many bytes the headers take. That sum is correct only because the info header begins with its own size field, directly after the 14-byte file header. An offset of a field is standing in for the length of a header, so the constant carries two meanings. The value 54 in `kHeadBytes` is likewise 14 plus 40 written as a finished sum.

I want one entry per field that holds the offset and carries the stored type as a template parameter. A small `Field<T>` does this, and `sizeof(T)` gives the byte count. `ReadField` takes the span and an entry, assembles the bytes from the last one down as `Little` does, and returns a `T`. The count and the casts then disappear from `ReadBmpHead`, and a field's length can no longer disagree with its type. Inside `ReadField` a `static_assert` refuses types wider than the 32-bit accumulator.

The entries also make the layout checkable. The eight fields run from offset 10 to offset 38 without a gap, so each one has to start where the one before it ends. I keep the literal offsets, because they are easy to compare with a format description, and state the run in a `static_assert`. Deriving each offset from its predecessor would be shorter, but then a wrong type would shift all later fields without a complaint. With literals and types both written down, a mismatch between them stops the build.

Copying the bytes into a packed struct would be the other obvious route. I reject it because it depends on the byte order of the machine and on packing extensions, while the present loop depends on neither. A cursor that reads the fields in sequence would avoid offsets, but the order of the reads would then become the hidden description of the layout. Designated initialisers are available, since the code already uses `std::span` and is therefore C++20, and they name the member that each entry fills.

For the info headers, I name the three lengths and move the comparison into `KnownInfoSize`, next to `KnownCoding`. `kHeadBytes` becomes the file header plus the 40-byte info header, which is still 54. The header declares `kBmpHeadBytes` as 14 + 124, meant to be enough of a file for `BmpSize`. A second `static_assert` ties that constant to the longest length taken here. Otherwise a longer accepted header could leave a caller that reads `kBmpHeadBytes` bytes with `std::nullopt` for a good file.

Take a height stored as the bytes FE FF FF FF. Now `Little` with a count of 4 returns 4294967294, and the cast in `ReadBmpHead` makes it -2. With the new lines, `ReadField` builds the same 32-bit value and converts it to the `std::int32_t` named by `kHeight`, which is again -2. A bit depth stored as 18 00 gives 24 both ways, since `sizeof(std::uint16_t)` is the 2 that is passed by hand today.

The length check also has to keep its results. A 124-byte info header needs 138 bytes, so a span of 54 bytes gives `std::nullopt` and a span of 138 bytes passes that check, both before and after. The order matters too: `KnownInfoSize` has to run before the addition, so that an arbitrary stored length never enters the sum. A stored length of 12 is refused there, just as it is by the present comparison.

No caller has to change, because both signatures and the `BmpHead` members stay as they are. The existing tests already cover a 124-byte header cut to 54 bytes and the same header at its full 138 bytes. A useful further test would give every field a distinct value with a nonzero top byte and compare all eight members, including a negative height. That would pin down what the compile-time checks cannot see, namely the signedness of a type and an entry assigned to the wrong member.

@@ -3,7 +3,8 @@
  * ReadBmpHead only needs the 54-byte header and the "BM" mark. BmpSize adds further checks: the
  * info header length, a single plane, a known combination of bit depth and compression, and
  * dimensions within limits. It returns the picture's width and row count. Both work on a span and
- * never read past it.
+ * never read past it. The layout is described once, below: each field by its offset and stored
+ * type, each header by its length.
  */
 #include "platform/ui/bmp_header.h"
 
@@ -13,25 +14,47 @@
 namespace ui {
 namespace {
 
-// Where the fields live: the file header is 14 bytes, the info header follows it.
-constexpr std::size_t kPixelOffsetAt = 10;
-constexpr std::size_t kInfoSizeAt = 14;
-constexpr std::size_t kWidthAt = 18;
-constexpr std::size_t kHeightAt = 22;
-constexpr std::size_t kPlanesAt = 26;
-constexpr std::size_t kBitsAt = 28;
-constexpr std::size_t kCompressionAt = 30;
-constexpr std::size_t kImageSizeAt = 34;
-constexpr std::size_t kHeadBytes = 54;
+// The file header comes first, then an info header of one of the lengths taken.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kPlainInfoBytes = 40;
+constexpr std::uint32_t kV4InfoBytes = 108;
+constexpr std::uint32_t kV5InfoBytes = 124;
+constexpr std::size_t kHeadBytes = kFileHeaderBytes + kPlainInfoBytes;
+// A caller that reads kBmpHeadBytes must get the longest info header whole.
+static_assert(kBmpHeadBytes == kFileHeaderBytes + kV5InfoBytes);
+
+// A field stored as a T, starting at this offset in the file.
+template <typename T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+constexpr Field<std::uint32_t> kPixelOffset{10};
+constexpr Field<std::uint32_t> kInfoSize{14};
+constexpr Field<std::int32_t> kWidth{18};
+constexpr Field<std::int32_t> kHeight{22};
+constexpr Field<std::uint16_t> kPlanes{26};
+constexpr Field<std::uint16_t> kBits{28};
+constexpr Field<std::uint32_t> kCompression{30};
+constexpr Field<std::uint32_t> kImageSize{34};
+// The fields follow one another without a gap, and the info header begins with its own length.
+static_assert(kInfoSize.at == kFileHeaderBytes && kInfoSize.at == kPixelOffset.End() &&
+              kWidth.at == kInfoSize.End() && kHeight.at == kWidth.End() &&
+              kPlanes.at == kHeight.End() && kBits.at == kPlanes.End() &&
+              kCompression.at == kBits.End() && kImageSize.at == kCompression.End() &&
+              kImageSize.End() <= kHeadBytes);
 
 // Qt's reader refuses pictures of more pixels than this.
 constexpr std::uint64_t kMostPixels = 16384ull * 16384ull;
 
 // The bytes are little-endian, assembled from the last byte down.
-std::uint32_t Little(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+template <typename T>
+T ReadField(std::span<const unsigned char> bytes, Field<T> field) {
   std::uint32_t value = 0;
-  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
-  return value;
+  static_assert(sizeof(T) <= sizeof(value));
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[field.at + i];
+  return static_cast<T>(value);
 }
 
 // Each compression accepts only the bit depths it can code; any other compression value is
@@ -51,30 +74,32 @@
   }
 }
 
+// Any other info header length is refused.
+bool KnownInfoSize(std::uint32_t infoSize) {
+  return infoSize == kPlainInfoBytes || infoSize == kV4InfoBytes || infoSize == kV5InfoBytes;
+}
+
 }  // namespace
 
 std::optional<BmpHead> ReadBmpHead(std::span<const unsigned char> head) {
   // Without all 54 bytes, the fixed-offset reads below would fall outside the span.
   if (head.size() < kHeadBytes || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  return BmpHead{Little(head, kPixelOffsetAt, 4),
-                 Little(head, kInfoSizeAt, 4),
-                 static_cast<std::int32_t>(Little(head, kWidthAt, 4)),
-                 static_cast<std::int32_t>(Little(head, kHeightAt, 4)),
-                 static_cast<std::uint16_t>(Little(head, kPlanesAt, 2)),
-                 static_cast<std::uint16_t>(Little(head, kBitsAt, 2)),
-                 Little(head, kCompressionAt, 4),
-                 Little(head, kImageSizeAt, 4)};
+  return BmpHead{.pixelOffset = ReadField(head, kPixelOffset),
+                 .infoSize = ReadField(head, kInfoSize),
+                 .width = ReadField(head, kWidth),
+                 .height = ReadField(head, kHeight),
+                 .planes = ReadField(head, kPlanes),
+                 .bits = ReadField(head, kBits),
+                 .compression = ReadField(head, kCompression),
+                 .imageSize = ReadField(head, kImageSize)};
 }
 
 std::optional<Size> BmpSize(std::span<const unsigned char> head) {
   const std::optional<BmpHead> fields = ReadBmpHead(head);
   if (!fields) return std::nullopt;
-  // Only info header lengths of 40, 108 and 124 bytes are taken.
-  if (fields->infoSize != 40 && fields->infoSize != 108 && fields->infoSize != 124) {
-    return std::nullopt;
-  }
+  if (!KnownInfoSize(fields->infoSize)) return std::nullopt;
   // The whole info header must be in the span; for example, a 124-byte header needs 138 bytes.
-  if (head.size() < kInfoSizeAt + fields->infoSize) return std::nullopt;
+  if (head.size() < kFileHeaderBytes + fields->infoSize) return std::nullopt;
   if (fields->planes != 1 || !KnownCoding(fields->bits, fields->compression)) return std::nullopt;
   // A negative height is a picture stored top row first.
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(fields->height));
